The editor tests say little about notes that are only read. The find and double-click tests use notes that already end in the line-end character, so an unwanted write-back would store the same characters, and neither test compares the stack afterwards. Please make both tests notice such a write-back. Also cover an unchanged note that is left with Escape or for a new note, one where the user only moves the caret, selects text or presses Insert, one shown with special characters, and one with an update mark while that option is on. Reading a note must not alter the user's stack.

The editor writes a changed note back into the open stack when the focus leaves it. The opposite promise matters just as much: a note that was only looked at keeps its exact characters, and the stack does not count as modified. If that promise breaks, users see a save they did not ask for and notes that drift a little each time they are read.

The find test starts with the note "Apple pie and apple juice" followed by kDel, moves the selection three times and ends with EXPECT_FALSE on EditorChanged. It stops while the editor still has the focus. The flag is therefore checked, but the step that would act on a wrong flag, which is leaving the editor, never happens in that test.

The double-click test does leave the editor, but afterwards it only looks at LastSelectedText. Its note is "one word two" followed by kDel, and no line compares the stack. A double click that caused a write-back would go unnoticed there, even though it is a plain reading gesture.

Adding a comparison alone would not be enough, because of how a note is stored. A write-back ends the note with kDel. The special-characters test shows this, since "d" typed at the end comes back as "d" followed by kDel. A note that already ends in kDel and has no blanks at its ends comes out of a needless write-back with the same characters.

The find note shows the difference in values. Today the stack holds "Apple pie and apple juice" plus kDel, and a needless write-back would store precisely that string again, so comparing the text would pass. Without the final kDel the stack holds just the 25 characters, and a write-back would make them 26. Comparing with the original list then fails, as it should.

Removing that last character does not disturb what the find test already checks. The two matches still start at 0 and 14, because both positions lie before the end of the text. The same holds for the double-click test, where "word" keeps its place. Each existing check stays as it is, and the new comparison comes after leaving the editor.

The comparison has two halves: NoteLines against the notes the test wrote, and stack.modified being false. I want both, because a write-back could store identical text and still mark the stack as modified. As several tests need the pair, I put it into one fixture member, expectUntouched. It takes a short label for SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line and not the step that led to it.

A second member, expectFileUntouchedAfterExit, runs the exit sequence and compares the stack file with stackBytes of the same notes. This is the result the user finally cares about. I keep it separate from the first member, because some tests check memory more than once and the exit belongs only at the very end. After the exit it reads only the file and does not touch the window's state again.

There are more ways out of the editor than moving the focus by hand. Escape is one, and starting a new note from inside the editor is another: by its description, startNewNote writes back the note being edited before it empties the editor. One test takes both ways with unchanged notes. The first is "  First " with blanks at both ends, so trimming would show up as well as a final kDel. The empty new note is then left too, which must not add an entry.

Another case covers keys that act on the editor without altering text. Ctrl+Home followed by three presses of Shift+Right selects "One" in "One two", and two clicks of Insert switch to overwrite and back. The test checks the selection and the "OVR" panel first, so that it cannot pass merely because the keys went nowhere. After that, EditorChanged must be false and the line-count panel must not end in a star.

Special characters deserve their own case, because here the text on screen really does differ from the stored note. For "a b", a tab, "c", kDel and "d", the editor shows a dot for the blank, a sign behind the tab and a sign before the break. The existing test types something before leaving, so the note is stored anew in any case. Without typing, none of these signs may reach the stack and no final kDel may appear.

The update date is the most harmful candidate. With the "aup" option on and a "(^old)" mark in the note, a write-back puts the clock's date into the mark, and the harness fixes that clock at 16 December 2026. If reading counted as a change, "Task (^old) x" would become "Task (^16.12.2026) x" plus kDel, and the date of the last real change would be lost. The new case moves the caret, leaves, and expects "(^old)" both in the stack and in the editor.

I considered checking only EditorChanged in all these places, as the find test does now. That flag is the probable guard of the write-back, but it is an internal state, and a test that stops there says nothing about the path taken on leaving. Comparing the stack and the file states the promise itself and would survive a change in how the editor keeps track of changes. Where the flag is checked as well, it helps to locate a failure.

These cases should all hold with the program as it is, because leaving the editor is described as writing back a changed note and not any note. I deliberately do not assert whether special characters are switched off after an unchanged note, nor which row is selected after the empty new note is dropped. Those are separate behaviours and would still have to be checked before a test pins them down.

@@ -59,6 +59,22 @@
     {
         QTest::keyClick(f.TnTRichEditURL1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(f.TnTRichEditURL1, text);
+    }
+    // For notes that were only read: the stack holds exactly the notes the test wrote and does not
+    // count as modified. A write-back ends a note with kDel, so the notes read should lack it, or
+    // a needless write-back would store the same characters. In a failure the label names the step
+    // that came before.
+    void expectUntouched(TForm1 &f, const QStringList &notes, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f.stack.NoteLines, notes);
+        EXPECT_FALSE(f.stack.modified);
+    }
+    // Ends the program, so it comes last in a test: the file still holds the notes as written.
+    void expectFileUntouchedAfterExit(const QStringList &notes)
+    {
+        h.exit();
+        EXPECT_EQ(h.stackOnDisk(u"Home"_s), stackBytes(notes));
     }
     MainWindowHarness h;
 };
@@ -109,6 +125,47 @@
     EXPECT_EQ(f.TnTRichEditURL1->text(), u"Title\nbody"_s);
 }
 
+TEST_F(EditorCycleTest, leavingUnchangedNote_byEscapeOrForANewNote_writesNothing)
+{
+    const QStringList notes{u"  First "_s, u"Second"_s + kDel + u"line"_s};
+    TForm1 &f = startWith(notes);
+    clickEditor(f);
+    ASSERT_TRUE(f.TnTRichEditURL1->hasFocus());
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Escape);
+    EXPECT_TRUE(f.VST1->hasFocus());
+    expectUntouched(f, notes, "Escape");
+
+    selectNote(f, 1);
+    clickEditor(f);
+    ASSERT_TRUE(f.TnTRichEditURL1->hasFocus());
+    // The new note starts while "Second" is still in the editor.
+    f.editorCommands->startNewNote();
+    EXPECT_EQ(f.editor.EditedNote, -1);
+    expectUntouched(f, notes, "starting a new note");
+    leaveEditor(f);
+    expectUntouched(f, notes, "leaving the empty new note");
+    expectFileUntouchedAfterExit(notes);
+}
+
+TEST_F(EditorCycleTest, movingSelectingAndInsert_areNoChange)
+{
+    const QStringList notes{u"One two"_s + kDel + u"three"_s};
+    TForm1 &f = startWith(notes);
+    clickEditor(f);
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Right, Qt::ShiftModifier);
+    // The selection and the panel prove that the keys have reached the editor.
+    EXPECT_EQ(f.TnTRichEditURL1->textCursor().selectedText(), u"One"_s);
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Insert);
+    EXPECT_EQ(h.panel(5), u"OVR"_s);
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Insert);
+    EXPECT_FALSE(f.editor.EditorChanged);
+    EXPECT_FALSE(h.panel(3).endsWith(u"*"_s));
+    leaveEditor(f);
+    expectUntouched(f, notes, "moving, selecting and Insert");
+}
+
 TEST_F(EditorCycleTest, changedNote_isTrimmedStoredAndRetitled)
 {
     TForm1 &f = startWith({u"First"_s + kDel, u"\n"_s.isEmpty() ? QString() : u"Second"_s});
@@ -166,7 +223,8 @@
 
 TEST_F(EditorCycleTest, find_selectsFirstSecondThenFirstAgain)
 {
-    TForm1 &f = startWith({u"Apple pie and apple juice"_s + kDel});
+    const QStringList notes{u"Apple pie and apple juice"_s};
+    TForm1 &f = startWith(notes);
     clickEditor(f);
     // The term is in lower case and must find both "Apple" at 0 and "apple" at 14; the third call
     // starts again from the top.
@@ -182,11 +240,14 @@
     f.trigger(u"miFindNext"_s);
     EXPECT_EQ(selected(), (std::pair{0, u"Apple"_s}));
     EXPECT_FALSE(f.editor.EditorChanged);
+    leaveEditor(f);
+    expectUntouched(f, notes, "find");
 }
 
 TEST_F(EditorCycleTest, doubleClickOnWord_takesItAsSearchTerm)
 {
-    TForm1 &f = startWith({u"one word two"_s + kDel});
+    const QStringList notes{u"one word two"_s};
+    TForm1 &f = startWith(notes);
     clickEditor(f);
     QTextCursor c(f.TnTRichEditURL1->document());
     // Position 6 lies between "o" and "r" of "word"; the two pixels to the right put the click on
@@ -197,6 +258,7 @@
     EXPECT_EQ(f.filter.SearchTerm, u"word"_s);
     leaveEditor(f);
     EXPECT_EQ(f.editor.LastSelectedText, u"word"_s);
+    expectUntouched(f, notes, "double click");
 }
 
 TEST_F(EditorCycleTest, reloadNote_discardsEditsAndLeavingWritesNothing)
@@ -232,6 +294,33 @@
     // stored.
     EXPECT_EQ(f.stack.NoteLines.at(0), u"a b\tc"_s + kDel + u"d"_s + kDel);
     EXPECT_FALSE(f.editor.SpecialCharsShown);
+}
+
+TEST_F(EditorCycleTest, specialCharacters_shownWithoutTyping_writeNothing)
+{
+    const QStringList notes{u"a b\tc"_s + kDel + u"d"_s};
+    TForm1 &f = startWith(notes);
+    clickEditor(f);
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Backspace, Qt::ControlModifier);
+    // The text on screen must really differ from the note, or leaving would prove nothing.
+    ASSERT_EQ(f.TnTRichEditURL1->text(), u"a\u00B7b\t\u00ACc\u00B6\nd"_s);
+    leaveEditor(f);
+    expectUntouched(f, notes, "showing the special characters");
+    expectFileUntouchedAfterExit(notes);
+}
+
+TEST_F(EditorCycleTest, updateDate_staysInANoteOnlyRead)
+{
+    // The option and the mark are both there, so only the missing change keeps the old date.
+    const QStringList notes{u"Task (^old) x"_s, u"Other"_s};
+    TForm1 &f = startWith(notes);
+    f.settings.setFlag(u"Local"_s, u"aup"_s, true);
+    clickEditor(f);
+    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Left);
+    leaveEditor(f);
+    EXPECT_EQ(f.TnTRichEditURL1->text(), u"Task (^old) x"_s);
+    expectUntouched(f, notes, "reading a note with the mark");
+    expectFileUntouchedAfterExit(notes);
 }
 
 TEST_F(EditorCycleTest, updateDate_onlyWithTheOptionAndTheMark)
